A CSV listing of a whole store with shared keys decides from the index which catalogue lines belong to keys that have records. The database alone is enough to start a listing, so the index may be missing, unreadable or behind the records. A catalogue line left by an add that ended before its record can then hold back later names, and the CSV gives records fewer names than they had. We want that decision to rest on the database's own records, whatever state the index is in. An extra read of the database is acceptable for these listings, but other listings must not pay for it.

When `dump_show_records` writes a CSV of every record and the catalogue has shared keys, it calls `dump_follow_catalogue`, so that each record of a shared key gets the names its key had when the record was added. That walk needs to know which keys have records at all. A catalogue line whose add ended before its record has no record to be reached with, and it must be stepped over instead of waited for.

Today that knowledge comes from `indexed_keys`, which walks the index file with `O_NOFOLLOW` and pushes every entry's key. If the open or a read fails, it clears the vector. The caller passes `stored.data()` and `stored.size()` on regardless, and an empty set means "not known" to the record writer. So a missing index does not stop the listing or produce a message. It quietly turns off the protection that the comment in `dump_show_records` promises, namely that such a line holds back no later name.

This state is easy to reach, because `dump_prepare_reading` only insists on the database file. A store whose index is gone still lists, and CSV is the format that `--import` reads back. A name lost from the CSV is therefore probably lost from whatever is restored from it.

Take a catalogue with three lines in this order: key A with `a.c`, key B with `dead.c`, key A with `b.c`. The database holds two records of A, the second one added as `b.c`, and none of B. With a sound index, `indexed_keys` returns just A, the line of B is passed, and the second record gives both names. With the index missing, it returns nothing, the walk stops at B's line, and the second record should come out with `a.c` alone. Under the new lines the set is A in both cases, so the second record gets both names in both cases.

An index that can be read but lacks an entry goes wrong in the other direction. Suppose the store also has records of a key C, and the index holds C but not A. The vector is then not empty, so it is taken as the truth, and A is treated as a key without records. By the contract of `dump_follow_catalogue`, its lines are passed as soon as they are reached, so `b.c` can show up on a record of A that was added before that name existed. Reading the index only when it works and falling back otherwise would leave this case as it is.

That is why I do not keep the index as a first choice. The question is which keys have records, and the records answer it directly. `store/latest_records.h` already takes the same position for the latest records: its answer comes from the database, and the index is only checked against it. With one source there is also no second path that runs only on damaged stores.

The price is a second pass over the database. It reads in blocks and looks at one word per record, while the listing formats every field of every record, so I expect it to be the cheaper of the two passes. Memory grows with the number of distinct keys, as the vector of index keys does now. The pass must not leak into other listings, so I put the existing condition into `follows_catalogue`, with the same terms: no key, time or last-K test, CSV format, names present and at least one shared key. Only when it holds is the database read for its keys.

I considered `vlm_for_each_record_block` for the first pass, since the listing already uses it. It reports its failures, though, and the listing that follows would then report the same failure again. `vlm_open_records` has the same drawback. The first pass should stay silent: if it cannot finish, the keys are unknown, and the listing that comes next meets the file itself and reports what it finds.

`vlm_open_regular` and `vlm_read_record_blocks` both report nothing, so they fit. I open with plain `O_RDONLY` and not through `vlm_open_stream`, because the latter refuses a symbolic link. If the listing accepts a linked database, refusing it here would lose the keys that an ordinary index gives today. `vlm_stream_on` works on a duplicate of the descriptor, so the original can be closed at once, and `fclose` takes care of the other.

A read error part way through must give no keys, not the keys seen so far. A partial set looks like a complete one, and every key met only after the error would be taken for one without records. So `recorded_keys` returns an empty vector unless `vlm_read_record_blocks` says that it got to the end. The upper bound is the size found at the open, and a partial record at the end is left out by the reader, as its contract says.

A live writer can still append a record between the two passes. A key whose very first record arrives in that gap is missing from the set although the listing shows it. The present code has the same window between reading the index and reading the records, and it is somewhat wider, because an add writes its record before the index entry. I accept what remains. An empty database yields an empty set, which is harmless because there is no record to name.

The order of the keys does not matter, since the writer keeps them in a set. I gather them in an `std::unordered_set` and copy them to a vector only because `dump_follow_catalogue` takes an array. The header's comment there still calls that array the keys of the store's index; what it is used for, telling the keys that have a record, is met more exactly than before, but the wording should be brought up to date separately.

A test should build the store of the example, write the CSV once with the index in place and once with it removed, and expect the same bytes both times, with both names on the second record of A. A second case should cut A's entry out of the index and expect `b.c` on no record before the one that brought it. It is also worth checking that a sound store with shared keys gives the same CSV as it does now, since its index and its records hold the same keys.

@@ -2,9 +2,13 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "dump/records/record_formats.h"
@@ -13,14 +17,24 @@
 #include "dump/text/say.h"
 #include "printer/console_output.h"
 #include "printer/message_qt.h"
-#include "store/index_entries.h"
 #include "store/latest_records.h"
+#include "store/record_reader.h"
 #include "store/settling.h"
 #include "store/store_format.h"
 #include "store/store_io.h"
 #include "store/vlm_store.h"
 
 namespace {
+
+// Whether a listing walks the names catalogue alongside the records: a CSV
+// of every record, oldest first, of a store with shared keys. Only such a
+// listing reads the database a first time for its keys (recorded_keys).
+bool follows_catalogue(const vlm_record_selection &selection, dump_format format, const vlm_names *names)
+{
+    const bool every_record =
+        !selection.by_key && !selection.has_since && !selection.has_until && !selection.has_last;
+    return every_record && format == DUMP_FORMAT_CSV && names != nullptr && names->shared_count > 0;
+}
 
 void write_block(void *context, const int32_t *records, size_t n)
 {
@@ -31,15 +45,42 @@
 
 namespace {
 
-// The keys of the store's index entries, in index order; none when the
-// index cannot be read (a symbolic link is not followed).
-std::vector<uint32_t> indexed_keys(const store_file_names &files)
+// The distinct keys met while the records of a database are read.
+struct key_gathering {
+    size_t record_words = 0;
+    std::unordered_set<uint32_t> keys;
+};
+
+void gather_keys(void *context, uint64_t /*offset*/, const int32_t *records, size_t n)
 {
-    std::vector<uint32_t> keys;
-    if (vlm_for_each_index_entry_of(files.index_name.c_str(), O_NOFOLLOW,
-                                    [&keys](const vlm_index_entry &entry) { keys.push_back(entry.key); }) != 0)
-        keys.clear();
-    return keys;
+    key_gathering *const gathering = static_cast<key_gathering *>(context);
+    for (size_t i = 0; i < n; ++i)
+        gathering->keys.insert(vlm_record_key(records + i * gathering->record_words));
+}
+
+// The keys that have records, each once, in no particular order. They are
+// taken from the records themselves, so that an index that is missing or
+// out of step does not matter. None when the database cannot be read to its
+// end: some of the keys would pass for all of them. Nothing is reported
+// here: the listing that follows reads the same file and reports.
+std::vector<uint32_t> recorded_keys(const store_file_names &files)
+{
+    struct stat st;
+    const int fd = vlm_open_regular(files.db_name.c_str(), O_RDONLY, 0666, &st);
+    if (fd < 0)
+        return {};
+    FILE *const stream = vlm_stream_on(fd, "rb");
+    close(fd);  // the stream has a duplicate
+    if (stream == nullptr)
+        return {};
+    key_gathering gathering;
+    gathering.record_words = vlm_record_words(files.count);
+    const bool read_to_end = vlm_read_record_blocks(stream, files.count, 0, static_cast<uint64_t>(st.st_size),
+                                                    gather_keys, &gathering);
+    fclose(stream);
+    if (!read_to_end)
+        return {};
+    return std::vector<uint32_t>(gathering.keys.begin(), gathering.keys.end());
 }
 
 }  // namespace
@@ -70,11 +111,11 @@
     output_buffer *const standard_output = output_open_standard();
     record_writer writer;
     dump_begin_records(&writer, standard_output, format, files.count, names, labels);
-    if (!selection.by_key && !selection.has_since && !selection.has_until && !selection.has_last &&
-        format == DUMP_FORMAT_CSV && names != nullptr && names->shared_count > 0) {
+    if (follows_catalogue(selection, format, names)) {
         // The keys that have records: a catalogue line of any other key (an
-        // add killed before its record) holds back no later name.
-        const std::vector<uint32_t> stored = indexed_keys(files);
+        // add killed before its record) holds back no later name, whatever
+        // state the index is in.
+        const std::vector<uint32_t> stored = recorded_keys(files);
         dump_follow_catalogue(&writer, stored.data(), stored.size());
     }
     const int read_status = vlm_for_each_record_block(files.db_name.c_str(), files.count, selection, write_block, &writer);
